The line editor's key assignments are written down twice. Control bytes have a list of their own, and the keys they stand for have another, so Ctrl+H and Backspace, or Ctrl+M and Enter, agree only as long as someone updates both. The control byte list also depends purely on row order: a lost row silently shifts every later byte to the wrong action. We want a control byte that stands for a named key to take its action from that key, and the control bytes to be identified explicitly. No key may change its action or reported character.

The lookup for typed bytes rests on `controlActions`, an array of 32 actions indexed by the byte itself. Which byte a row belongs to is stated only in its trailing comment, so the compiler knows nothing about it. If a row gets lost, the initializer simply has 31 values, the array still compiles, and each later byte takes the action of its neighbour. The last element becomes a value-initialized `EditAction`, which is `typeCharacter`.

The second problem is duplication. The table gives Ctrl+H `deleteBefore`, and `actionOfNamed` gives `KeyName::backspace` `deleteBefore` as well. Ctrl+M is `accept` and Ctrl+J is `nothing`, while the `enter` case returns `held.ctrl ? nothing : accept`. These are the same commands typed in two ways, but nothing ties them together. Whoever gives Enter or End a new action has to remember that a control byte must follow.

The old comment already hints at the real relation: 30 and 31 are the cursor up and down codes, and a bare ESC byte is the Esc key. I want the code to say that. Most control bytes are therefore translated to a named key, with Ctrl where the key needs it, and `actionOfNamed` decides what happens. A byte keeps an action of its own only where I have no named key to point it at.

I consider the opposite direction, in which the named keys ask for the action of their control byte. That would remove the duplication too, but a reader of the `right` case would then have to know that Ctrl+Backslash means Right. The named key is the clearer term, and `actionOfNamed` already has to deal with modifiers, so the actions belong there.

For the lookup I prefer a `switch` to a repaired table. A small `controlByte` helper turns a character such as `'H'` into its control byte, so each case carries its own identity and the order of the cases no longer matters. Two cases for the same byte are a compile error. A forgotten case falls to `default`, which is `typeCharacter`, but it affects that byte alone. Compile-time checks on the old array could guard its length, but they would leave both lists in place.

The helper also replaces the `character & 0x1F` expression in `meaningOfCharacter`, because the operation is the same: a letter handed over with ctrl held becomes its control byte. The condition around it, from 0x40 up to but not including 0x80, stays as it is. The separate check against the array size can go, since bytes from 32 upwards match no case in `actionOfByte` and reach the same `typeCharacter` that the final return gives them now.

Take the letter `f`, 0x66, arriving with ctrl held. Today it is masked to 6, and row 6 gives `wordRight` with character 6. Afterwards it is masked to 6 again, `controlByte('F')` matches, and `actionOfNamed(KeyName::right, {.ctrl = true})` returns `wordRight` from `held.ctrl ? wordRight : right`. The returned `character` is still 6, because `meaningOfCharacter` pairs the action with the byte and not with anything from the named key.

The modifiers need the most care. Byte 13 may arrive with ctrl held, since it can be typed as Ctrl+M. Today the table ignores the modifier and answers `accept`. If I passed the held modifiers on to `actionOfNamed`, the `enter` case would see ctrl and return `nothing`, so the key would no longer accept the line. Byte 28 would turn from `right` into `wordRight` in the same way. `actionOfByte` therefore takes only the byte, and each case states the modifiers that belong to the key it stands for.

That is also why `actionOfNamed` should take a name and modifiers instead of a whole `Key`. The control byte cases have no real key event at hand, and building one just to have it unpacked again adds noise. With `held` defaulting to no modifiers, the plain keys read simply as `actionOfNamed(KeyName::home)`. `meaningOf` passes `key.name` and `key.modifiers`, so real named keys are handled as before.

Some bytes stay out of the translation on purpose. Ctrl+G keeps its `bell`, while NUL and Ctrl+T keep `ignore`, with the reason for Ctrl+T moved next to its case. Ctrl+L rings, and so does Ctrl+Home, but nothing here says that the two are the same command, so I leave Ctrl+L with an explicit `bell` rather than invent a link. Ctrl+U shares the Esc case, since both rows say `eraseLine` today. The bytes that the table lists as `typeCharacter`, such as Ctrl+A and Ctrl+Z, go to `default`.

Bytes 30 and 31 now go through the `up` and `down` cases, which makes those cases responsible for the bell that the table used to give directly. A short comment there explains why they ring, so that a later change to the cursor keys is made knowingly. `actionOfByte` stands after `actionOfNamed` because it calls it, and it needs a forward declaration because `meaningOfCharacter` comes earlier. The `<array>` include served the table and can probably go with it.

For callers this has to be invisible. `LineEditor.cpp` feeds each key through `meaningOf` and then asks `endsInsertMode` about the resulting action, and the key script support in the tests calls `meaningOf` too. The signature of `meaningOf` stays the same. What still has to be checked case by case is that every translated byte lands on a named key with the action from its old row, especially for Left, Insert, Esc, Tab and Break.

A test should pin down all 32 control bytes with their action and character, once without modifiers and once with ctrl held, since the second run catches modifiers leaking into the translation. It should also compare pairs such as byte 8 with Backspace, byte 10 with Ctrl+Enter and byte 5 with Ctrl+End, looking only at the action, because a named key reports character 0 while the byte reports itself. A letter with ctrl held and a few bytes from 32 upwards complete the picture.

@@ -1,6 +1,4 @@
 #include "KeyTable.h"
-
-#include <array>
 
 namespace Console {
 
@@ -8,43 +6,13 @@
 
 using enum EditAction;
 
-// Control bytes 0 to 31 as typed with Ctrl. Ctrl+T (20) would toggle a line of
-// function-key labels that this console does not offer; 30 and 31 are the cursor
-// up and down codes; a bare ESC byte is the Esc key.
-constexpr std::array<EditAction, 32> controlActions{
-    ignore,        //  0 NUL
-    typeCharacter, //  1 Ctrl+A
-    wordLeft,      //  2 Ctrl+B
-    breakProgram,  //  3 Ctrl+C
-    typeCharacter, //  4 Ctrl+D
-    deleteToEnd,   //  5 Ctrl+E
-    wordRight,     //  6 Ctrl+F
-    bell,          //  7 Ctrl+G
-    deleteBefore,  //  8 Ctrl+H
-    tab,           //  9 Ctrl+I
-    nothing,       // 10 Ctrl+J
-    home,          // 11 Ctrl+K
-    bell,          // 12 Ctrl+L
-    accept,        // 13 Ctrl+M
-    end,           // 14 Ctrl+N
-    typeCharacter, // 15 Ctrl+O
-    typeCharacter, // 16 Ctrl+P
-    typeCharacter, // 17 Ctrl+Q
-    switchInsert,  // 18 Ctrl+R
-    typeCharacter, // 19 Ctrl+S
-    ignore,        // 20 Ctrl+T
-    eraseLine,     // 21 Ctrl+U
-    typeCharacter, // 22 Ctrl+V
-    typeCharacter, // 23 Ctrl+W
-    typeCharacter, // 24 Ctrl+X
-    typeCharacter, // 25 Ctrl+Y
-    typeCharacter, // 26 Ctrl+Z
-    eraseLine,     // 27 ESC
-    right,         // 28 Ctrl+Backslash
-    left,          // 29 Ctrl+]
-    bell,          // 30 Ctrl+^ (up)
-    bell,          // 31 Ctrl+_ (down)
-};
+// The byte 0 to 31 that Ctrl makes of a character: 2 for B, 27 (ESC) for [.
+constexpr std::uint8_t controlByte(std::uint8_t character)
+{
+    return static_cast<std::uint8_t>(character & 0x1F);
+}
+
+EditAction actionOfByte(std::uint8_t character);
 
 KeyMeaning meaningOfCharacter(std::uint8_t character, Modifiers modifiers)
 {
@@ -53,18 +21,14 @@
     }
     // A front end may hand Ctrl+letter over as the letter with ctrl held.
     if (modifiers.ctrl && character >= 0x40 && character < 0x80) {
-        character = static_cast<std::uint8_t>(character & 0x1F);
+        character = controlByte(character);
     }
-    if (character < controlActions.size()) {
-        return {controlActions[character], character};
-    }
-    return {typeCharacter, character};
+    return {actionOfByte(character), character};
 }
 
-EditAction actionOfNamed(const Key& key)
+EditAction actionOfNamed(KeyName name, Modifiers held = {})
 {
-    const Modifiers held = key.modifiers;
-    switch (key.name) {
+    switch (name) {
     case KeyName::enter: return held.ctrl ? nothing : accept;
     case KeyName::backspace: return deleteBefore;
     case KeyName::del: return deleteAt;
@@ -72,6 +36,7 @@
     case KeyName::right: return held.ctrl ? wordRight : right;
     case KeyName::home: return held.ctrl ? bell : home;
     case KeyName::end: return held.ctrl ? deleteToEnd : end;
+    // A line editor has no other row to go to, so these only ring.
     case KeyName::up:
     case KeyName::down:
     case KeyName::pageUp:
@@ -91,6 +56,37 @@
     return ignore;
 }
 
+// Most control bytes stand for a named key and do what it does, whatever modifiers
+// were held to type them. The others in use have their action here.
+EditAction actionOfByte(std::uint8_t character)
+{
+    switch (character) {
+    case controlByte('B'): return actionOfNamed(KeyName::left, {.ctrl = true});
+    case controlByte('C'): return actionOfNamed(KeyName::breakKey);
+    case controlByte('E'): return actionOfNamed(KeyName::end, {.ctrl = true});
+    case controlByte('F'): return actionOfNamed(KeyName::right, {.ctrl = true});
+    case controlByte('H'): return actionOfNamed(KeyName::backspace);
+    case controlByte('I'): return actionOfNamed(KeyName::tab);
+    case controlByte('J'): return actionOfNamed(KeyName::enter, {.ctrl = true});
+    case controlByte('K'): return actionOfNamed(KeyName::home);
+    case controlByte('M'): return actionOfNamed(KeyName::enter);
+    case controlByte('N'): return actionOfNamed(KeyName::end);
+    case controlByte('R'): return actionOfNamed(KeyName::ins);
+    case controlByte('U'):
+    case controlByte('['): return actionOfNamed(KeyName::esc);
+    case controlByte('\\'): return actionOfNamed(KeyName::right);
+    case controlByte(']'): return actionOfNamed(KeyName::left);
+    case controlByte('^'): return actionOfNamed(KeyName::up);
+    case controlByte('_'): return actionOfNamed(KeyName::down);
+    case controlByte('G'):
+    case controlByte('L'): return bell;
+    case controlByte('@'): // NUL
+    case controlByte('T'): // would toggle function-key labels, which are not offered
+        return ignore;
+    default: return typeCharacter;
+    }
+}
+
 } // namespace
 
 KeyMeaning meaningOf(const Key& key)
@@ -98,7 +94,7 @@
     if (key.name == KeyName::character) {
         return meaningOfCharacter(key.character, key.modifiers);
     }
-    return {actionOfNamed(key)};
+    return {actionOfNamed(key.name, key.modifiers)};
 }
 
 bool endsInsertMode(EditAction action)
